The blended pass of the sprite layer walks the full drawn list once to find the largest key, and then once more for every distinct key it draws. A layer whose sprites mostly have keys of their own therefore pays for its sprites multiplied by its keys, every frame. Make the pass visit the drawn list once. The draw calls, their order and the restored depth states must stay as they are, also when keys have changed since the list was last sorted. The unblended and blended passes should also share one piece of run-batching code instead of two copies.

Draw first walks Drawn to find the largest eligible key. It then enters a while loop in which each round draws the sprites of one key and, on the same walk, looks for the largest eligible key below it. The cost is one walk of the list for the search plus one walk for each distinct key. Every walk also evaluates eligible on each handle again, although the answer cannot change during the pass.

With the keys 7, 3, 3, 1, all eligible, the present code makes the search walk and then the rounds 7, 3 and 1. That is four walks over four entries, so sixteen visits. This is harmless at that size, but it grows badly. Two hundred sprites with two hundred distinct keys need 201 walks of 200 entries, which is 40200 visits to list nodes that may be scattered in memory. Keys are exactly what a screen uses to layer its pictures, so many distinct keys are a normal situation for this class.

The rounds exist for a good reason: they do not depend on the order of Drawn. Key is a public field, and a caller can change it without calling Resort at once. Simply trusting the list order and walking it from front to back would be the shortest rewrite, but it would change the picture whenever a key is stale in the list. I want to keep that independence and drop only the repeated walks.

So I gather the eligible sprites once, in draw order, into the Run vector that the layer already keeps between frames. InsertByKey appends a sprite when its key is not larger than the last gathered one, which covers every sprite as long as the list is in order. Otherwise it uses std::upper_bound to find the first gathered sprite with a smaller key and inserts the new one before it.

The position of equal keys matters. Within one key, the present rounds draw sprites in the order in which Drawn holds them, and blended sprites that overlap would look different if that order changed. Because upper_bound places the new sprite after all gathered sprites of the same key, ties keep their list order. Take a stale list with a at key 3, b at key 7 and c at key 3. The present code draws b in the first round, then a and c in the second. The new code gathers a, puts b in front of it and appends c, so the sequence is again b, a, c.

I considered filling the vector and calling std::stable_sort on it. That is shorter, but common implementations of stable_sort allocate a temporary buffer, and Run is kept precisely so that a frame allocates nothing. std::sort works in place but is not stable, and the bare pointers carry no list position that could break ties. Insertion during the walk needs neither a buffer nor an extra field.

The cost of insertion has a bad case. If the keys in the list run strictly upwards, each sprite goes to the front and shifts everything gathered so far. Those shifts are moves of pointers in contiguous memory, though, and the case needs a list that is entirely out of order. UxForm, UxWindow, TotemPanel and BonusDrawn all call Resort on their layer, so a mostly ordered list is probably the usual state, and then the gathering only appends.

Once the sprites of a pass lie in draw order in one vector, a run is just a contiguous part of it. Both passes currently accumulate a run in a vector, flush it when the next sprite does not fit and flush the remainder at the end, each with its own flush lambda and its own ok flag. Draw additionally needs a flush at the end of each round. ForEachRun replaces this with one loop: it takes the first sprite not yet drawn, extends the run while the following sprites can share its draw, and hands over a pointer and a count. WriteRun already takes exactly these two arguments, so it needs no change.

What may share a draw differs between the passes, so I state it in two small predicates. SharesUnblendedDraw compares the texture and whether depth is written, as the condition in Prepare does today. SharesBlendedDraw compares the texture and SameState, and it also requires equal keys. Without the key test, two neighbouring keys with the same texture and state would merge into one draw call. The picture would be the same, but the number of draw calls would change, and today every round ends with its own flush. Merging might be a sensible optimisation, but it is a separate decision.

Prepare gets the same structure for the sake of the shared loop, not for speed, since it already walks the list once. It gathers the shown unblended sprites in list order and does not sort them. I leave its calls before the gathering alone: it saves ZWriteEnable and sets the pass states even if no unblended sprite turns up. Draw, in contrast, must still change no state when nothing is eligible, so its gathering and the test for an empty Run stay ahead of SetPassStates.

A failed lock has to keep its present meaning. Today flush returns false, the loops stop, and the code goes on to restore the depth states. In the new version the lambda passed to ForEachRun returns false, ForEachRun stops there, and the restoring calls follow as before. Runs drawn before the failure stay drawn, and no later run is attempted. The order inside a run also stays: the buffers are written first, then the states and the texture are set, then the draw is issued.

Run now holds all sprites of a pass rather than one run, so its capacity settles at the largest pass instead of the longest run. That is one pointer per sprite, and after the first frames it no longer grows unless the layer does. The vector holds bare pointers, and a sprite may be removed and destroyed between frames. Nothing would read such a pointer, because each pass clears the vector before gathering, but I also clear it after the runs are drawn so that no stale pointer stays behind. The comment at the top of the file describes the old gathering and has to be brought up to date.

Tests should pin the sequence of draws on a recording device. One case needs a list whose keys were changed without Resort, such as the 3, 7, 3 example, and it should expect key 7 first and then the two others in list order. Another should give two sprites the same texture and state but different keys, and expect two draw calls. A third should give sprites with equal keys alternating textures, so that each change of texture starts a new run.

Two further cases guard the edges. A Draw with a pass tag that no sprite has should leave the render states untouched. A lock that fails on the second run should leave one draw call behind, with ZWriteEnable and ZFunc back at their saved values. For Prepare, sprites that differ only in DepthWrite should still give separate draws, while values of DepthWrite that are both non-zero should still share one.

@@ -1,12 +1,15 @@
 /*
  * Keeps the layer's two lists and issues its draw calls. Add, Remove, SetDynamic, Repartition and
  * Resort move shared handles between Drawn and Parked, and InsertSorted places each shown sprite
- * by key. Prepare and Draw gather consecutive compatible sprites into the reused Run vector.
- * WriteRun fills the buffers for each run, and one indexed draw covers it. Both passes restore the
- * depth states they change, even after a failed lock.
+ * by key. Prepare and Draw gather the sprites of their pass into the reused Run vector, Draw by
+ * descending key, and ForEachRun cuts them into runs of compatible neighbours. WriteRun fills the
+ * buffers for each run, and one indexed draw covers it. Both passes restore the depth states they
+ * change, even after a failed lock.
  */
 #include "engine/SpriteLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/DrawHelpers.h"
@@ -34,6 +37,41 @@
 
 bool IsShown(const CSharedPtr<CSpriteQuad>& s) {
     return !s.IsNull() && s->Shown;
+}
+
+// Unblended sprites share a draw when texture and depth write agree.
+bool SharesUnblendedDraw(const CSpriteQuad& a, const CSpriteQuad& b) {
+    return SameTexture(a.Texture, b.Texture) && (a.DepthWrite != 0) == (b.DepthWrite != 0);
+}
+
+// Blended sprites share a draw only within one key.
+bool SharesBlendedDraw(const CSpriteQuad& a, const CSpriteQuad& b) {
+    return a.Key == b.Key && SameTexture(a.Texture, b.Texture) && SameState(a, b);
+}
+
+// Keeps `sprites` ordered by descending key, equal keys in the order they came. Sprites that
+// come in order are only appended; nothing is allocated once the vector has grown.
+void InsertByKey(std::vector<const CSpriteQuad*>& sprites, const CSpriteQuad* sprite) {
+    if (sprites.empty() || sprites.back()->Key >= sprite->Key) {
+        sprites.push_back(sprite);
+        return;
+    }
+    auto larger = [](const CSpriteQuad* a, const CSpriteQuad* b) { return a->Key > b->Key; };
+    sprites.insert(std::upper_bound(sprites.begin(), sprites.end(), sprite, larger), sprite);
+}
+
+// Calls drawRun(first, n) for each longest run of neighbours that share a draw with the run's
+// first sprite; stops when drawRun returns false.
+template <class Shares, class DrawRun>
+void ForEachRun(const std::vector<const CSpriteQuad*>& sprites, Shares shares, DrawRun drawRun) {
+    for (size_t first = 0; first < sprites.size();) {
+        size_t end = first + 1;
+        while (end < sprites.size() && shares(*sprites[first], *sprites[end]))
+            ++end;
+        if (!drawRun(sprites.data() + first, static_cast<uint32_t>(end - first)))
+            return;
+        first = end;
+    }
 }
 
 } // namespace
@@ -190,39 +228,25 @@
     device.GetRenderState(gpu::Rs::ZWriteEnable, &savedZWrite);
     SetPassStates(false);
 
-    std::vector<const CSpriteQuad*>& run = Run;
-    run.clear();
+    Run.clear();
+    for (const auto& s : Drawn)
+        if (IsShown(s) && !s->Blended)
+            Run.push_back(s.Get());
+
     // The whole run draws with its first sprite's texture and depth-write flag, n*4 vertices and
-    // n*2 triangles; on a failed lock the run stays and is cleared at the next pass.
-    auto flush = [&]() {
-        if (run.empty())
-            return true;
-        const uint32_t n = static_cast<uint32_t>(run.size());
+    // n*2 triangles; a failed lock ends the pass.
+    auto drawRun = [&](const CSpriteQuad* const* run, uint32_t n) {
         uint32_t firstVertex = 0, firstIndex = 0;
-        if (!WriteRun(run.data(), n, &firstVertex, &firstIndex))
+        if (!WriteRun(run, n, &firstVertex, &firstIndex))
             return false;
-        device.SetTexture(0, run.front()->Texture);
-        device.SetRenderState(gpu::Rs::ZWriteEnable, run.front()->DepthWrite ? 1 : 0);
+        const CSpriteQuad& s = **run;
+        device.SetTexture(0, s.Texture);
+        device.SetRenderState(gpu::Rs::ZWriteEnable, s.DepthWrite ? 1 : 0);
         device.DrawIndexedPrimitive(gpu::Prim::TriangleList, firstVertex, n * 4, firstIndex, n * 2);
-        run.clear();
         return true;
     };
-
-    bool ok = true;
-    for (const auto& handle : Drawn) {
-        if (!IsShown(handle) || handle->Blended)
-            continue;
-        const CSpriteQuad* s = handle.Get();
-        // For unblended sprites only texture and depth write split a run.
-        if (!run.empty() && (!SameTexture(run.front()->Texture, s->Texture) ||
-                             (run.front()->DepthWrite != 0) != (s->DepthWrite != 0))) {
-            if (!(ok = flush()))
-                break;
-        }
-        run.push_back(s);
-    }
-    if (ok)
-        flush();
+    ForEachRun(Run, SharesUnblendedDraw, drawRun);
+    Run.clear(); // no pointer to a sprite outlives the pass
     device.SetRenderState(gpu::Rs::ZWriteEnable, savedZWrite);
 }
 
@@ -232,12 +256,13 @@
     auto eligible = [passTag](const CSharedPtr<CSpriteQuad>& s) {
         return IsShown(s) && s->Blended && s->PassTag == passTag && s->Key > kLowestKey;
     };
-    // Finds the largest eligible key first; with none, the pass changes no state.
-    int32_t key = kLowestKey;
+    // One walk gathers the pass by descending key, whatever Drawn's order: keys 3, 7, 3, 1 become
+    // 7, 3, 3, 1. With no eligible sprite, the pass changes no state.
+    Run.clear();
     for (const auto& s : Drawn)
-        if (eligible(s) && s->Key > key)
-            key = s->Key;
-    if (key == kLowestKey)
+        if (eligible(s))
+            InsertByKey(Run, s.Get());
+    if (Run.empty())
         return;
 
     CRenderDevice& device = *Device;
@@ -246,16 +271,11 @@
     device.GetRenderState(gpu::Rs::ZWriteEnable, &savedZWrite);
     device.GetRenderState(gpu::Rs::ZFunc, &savedZFunc);
 
-    std::vector<const CSpriteQuad*>& run = Run;
-    run.clear();
-    auto flush = [&]() {
-        if (run.empty())
-            return true;
-        const uint32_t n = static_cast<uint32_t>(run.size());
+    auto drawRun = [&](const CSpriteQuad* const* run, uint32_t n) {
         uint32_t firstVertex = 0, firstIndex = 0;
-        if (!WriteRun(run.data(), n, &firstVertex, &firstIndex))
+        if (!WriteRun(run, n, &firstVertex, &firstIndex))
             return false;
-        const CSpriteQuad& s = *run.front();
+        const CSpriteQuad& s = **run;
         device.SetRenderState(gpu::Rs::ZWriteEnable, s.DepthWrite ? 1 : 0);
         // Without depth test the run uses ZFunc Always, otherwise the comparison saved for this
         // pass.
@@ -264,36 +284,10 @@
         device.SetRenderState(gpu::Rs::DestBlend, s.DestBlend);
         device.SetTexture(0, s.Texture);
         device.DrawIndexedPrimitive(gpu::Prim::TriangleList, firstVertex, n * 4, firstIndex, n * 2);
-        run.clear();
         return true;
     };
-
-    bool ok = true;
-    // Each round draws one key and rescans all of Drawn for the largest eligible key below it, so
-    // the rounds do not depend on Drawn's order. Keys 7, 3, 3, 1 give rounds 7, 3, 1.
-    while (ok && key > kLowestKey) {
-        int32_t nextKey = kLowestKey;
-        for (const auto& handle : Drawn) {
-            if (!eligible(handle))
-                continue;
-            const CSpriteQuad* s = handle.Get();
-            if (s->Key != key) {
-                if (s->Key < key && s->Key > nextKey)
-                    nextKey = s->Key;
-                continue;
-            }
-            if (!run.empty() && (!SameTexture(run.front()->Texture, s->Texture) ||
-                                 !SameState(*run.front(), *s))) {
-                if (!(ok = flush()))
-                    break;
-            }
-            run.push_back(s);
-        }
-        if (ok)
-            ok = flush();
-        run.clear();
-        key = nextKey;
-    }
+    ForEachRun(Run, SharesBlendedDraw, drawRun);
+    Run.clear();
     device.SetRenderState(gpu::Rs::ZWriteEnable, savedZWrite);
     device.SetRenderState(gpu::Rs::ZFunc, savedZFunc);
 }
